The temperature characteristics for codes 45, 55, 59, 60, 61, 75, 81, 82, 83, 85, 88, 91, 92, 95 and 96, and the pressure characteristics for codes 52, 53, 84 and 89, each repeat the same handling of the Fahrenheit or psi preference around their own formula. The polynomial sensors also need one function per code just to hold five coefficients. This buries the sensor data and makes a new sensor easy to get wrong. Each of these characteristics should state only its own formula or coefficients, with the preference handling written once per quantity. Converted values must stay exactly the same.

The characteristics I am looking at all have the same shape. Each one copies `k.fahrenheit` or `k.psi` into a local, calls `Linear` with `Invalid::Zero` and `k.g`, and passes a lambda that computes a reading and wraps it in `Fahrenheit` or `Psi`. Only the expression inside the wrapper differs from one sensor to the next. The rest is a frame that has to be reproduced correctly each time.

The frame is repeated in `DigitalTemperature`, `TemperaturePolynomial`, `FallingTemperatureLine`, `TemperatureTable`, `TemperatureDegrees` and `TemperatureTenths` for temperatures, and in `Pressure52`, `Pressure53`, `Pressure89` and `Pressure84` for pressures. Nothing is wrong with the results today. The weakness is that a new sensor written from one of these as a model compiles happily if the author forgets the wrapper, and the channel then ignores the user's preference without any sign of it.

The polynomial sensors have a second layer of repetition. The temperature ones share `TemperaturePolynomial`, but each code still needs a function of its own whose whole body is one call with five numbers. The three pressure ones do not even share that much: each writes out the complete `Linear` call, and the coefficients sit in the middle of a nested expression. Coefficients are data, and they are easier to compare with a sensor's data sheet when they stand on a line by themselves.

I therefore want one helper per quantity. `LinearTemperature` takes a callable that returns degrees Celsius for a signed raw value, and `LinearPressure` takes one that returns bar. Each helper reads its flag, calls `Linear` with `Invalid::Zero` and `k.g`, and applies `Fahrenheit` or `Psi` to what the callable returns. The parameter names `celsius` and `bar` tell the author of the next sensor which unit the formula has to produce.

The callables take only `int32_t r`. `Linear` also passes the unsigned sample, but every lambda in this group leaves that parameter unnamed, so passing it through the helpers would only carry noise along. If an unsigned temperature sensor ever turns up, it can still call `Linear` directly.

A single helper with a selector for the quantity would be shorter still, but it would have to carry both flags and choose between two conversions that have nothing in common, since one is a scale with an offset and the other a pure factor. Two small templates read better, and the name at the call site says which quantity is meant. I also keep `Fahrenheit` and `Psi` as they are, so the arithmetic of the conversion itself is not rewritten at all.

For the polynomials I make the coefficients `constexpr double` arrays of five and turn `TemperaturePolynomial` into a template over such an array, with a matching `PressurePolynomial`. `TemperatureTable` already takes its curve as a `const auto&` template parameter, so this is a form that the code uses already, and `kCharacteristics` can name the instantiation directly. The alternative is to keep the per-code functions and shorten only the pressure ones, but that leaves seven functions that exist merely to hold numbers.

`PolyV` has to change along with this. It takes five separate doubles today, and passing an array element by element would be clumsy, so it takes a reference to an array of five instead. The reference fixes the length at compile time, which means that an array with four or six coefficients does not compile. The evaluation keeps its order: the constant term first, then each coefficient times `v`, `v2`, `v3` and `v4`, summed in double and rounded once to `float`.

Rounding is what I have to be most careful about, because the values should stay exactly the same. The callable must return a `float` that is already rounded in the way the argument of `Fahrenheit` or `Psi` is today. The line formulas are `float` expressions throughout, `PolyV` returns `float`, and in `Pressure84` the division by `10.0f` stays inside the callable, ahead of the psi factor. Gain and offset are still applied by `Linear` after the unit conversion, as they are now.

Two examples make this concrete, both with gain 1 and offset 0. For code 45, a raw value of 2333 lies 160 counts above 2173, so `(r - 2173) * 0.125 - 10` gives 10. With the Fahrenheit flag clear the sample becomes 10 and with the flag set it becomes 50, both under the present lambda and through `LinearTemperature`. For code 92, a raw value of 250 gives 25 when the flag is clear and 77 when it is set, again the same in both forms.

A polynomial example checks the order of the coefficients. For code 53 at exactly one volt, every power is 1, so the result is simply the sum of -0.399594, 1.46812, 0.544192, -0.150724 and 0.020045, which is about 1.482039 bar. Today `Pressure53` passes these numbers to `PolyV` one by one; afterwards `kPolynomial53` holds them in the same order and `PolyV` reads them by index. With the psi flag set, both forms multiply that reading by `kPsiPerBar`. Swapped coefficients would not show at one volt, so a test needs other voltages as well.

Some neighbours I leave alone on purpose. Codes 94 and 97 are pressures in millibar, and their characteristic probably folds the psi factor into its scale before the loop. Moving it onto `LinearPressure` could then change the order of the multiplications, and with it the last bit of the result, which is not acceptable here. `TwoRangeCubic` stands between the polynomial codes in `kCharacteristics`, but it keeps its own entry and is not part of this.

Callers should see no difference. `ConvertBySensorCode` keeps its signature, and the calls from `CUnitsManager.cpp`, `CTLXSamples.cpp` and the tests go on as they are. `ConvertChannel` may run on several threads at once, so it matters that I add no mutable state: the coefficient arrays are constants, and the helpers work only on the `SConversion` they are handed.

A test should pin exact values for each of the codes concerned, with the relevant preference flag both clear and set, at a few raw values that include 0 and a negative one. For the polynomial codes, at least two different non-zero voltages are needed to catch a coefficient in the wrong position. It should also include a gain and an offset other than 1 and 0, because that fixes the order of unit conversion and scaling. The existing tests call `ConvertBySensorCode` over a set of codes and probably cover part of this already, but I still have to check which flags they set.

@@ -94,16 +94,31 @@
 inline float Fahrenheit(float x, int flag) {
     return flag ? x * 1.8f + 32.0f : x;
 }
+
+// A temperature sensor: celsius(r) in degrees Celsius, given in the preferred unit.
+template <typename X> void LinearTemperature(const SConversion& k, X celsius) {
+    const int fahrenheit = k.fahrenheit;
+    Linear(k, Invalid::Zero, k.g,
+           [=](int32_t r, uint16_t) { return Fahrenheit(celsius(r), fahrenheit); });
+}
+
 inline float Psi(float x, int flag) {
     return flag ? x * kPsiPerBar : x;
 }
 
+// A pressure sensor: bar(r) in bar, given in the preferred unit.
+template <typename X> void LinearPressure(const SConversion& k, X bar) {
+    const int psi = k.psi;
+    Linear(k, Invalid::Zero, k.g, [=](int32_t r, uint16_t) { return Psi(bar(r), psi); });
+}
+
 // A 4th-degree polynomial of V, with V and each power rounded to single before use.
-inline float PolyV(float v, double k0, double k1, double k2, double k3, double k4) {
+// The coefficients a rise from the constant term.
+inline float PolyV(float v, const double (&a)[5]) {
     const float v2 = v * v;
     const float v3 = v2 * v;
     const float v4 = v3 * v;
-    return static_cast<float>(k0 + k1 * v + k2 * v2 + k3 * v3 + k4 * v4);
+    return static_cast<float>(a[0] + a[1] * v + a[2] * v2 + a[3] * v3 + a[4] * v4);
 }
 
 inline float Volts(int32_t r) {
@@ -315,51 +330,27 @@
 
 // Code 45: a digital temperature of 1/8 degree per count.
 void DigitalTemperature(const SConversion& k) {
-    const int fahrenheit = k.fahrenheit;
-    Linear(k, Invalid::Zero, k.g, [=](int32_t r, uint16_t) {
-        return Fahrenheit((static_cast<float>(r) - 2173.0f) * 0.125f - 10.0f, fahrenheit);
-    });
+    LinearTemperature(
+        k, [](int32_t r) { return (static_cast<float>(r) - 2173.0f) * 0.125f - 10.0f; });
 }
 
 // Codes 52, 53, 89: pressure sensors, polynomials of the volts.
-void Pressure52(const SConversion& k) {
-    const int psi = k.psi;
-    Linear(k, Invalid::Zero, k.g, [=](int32_t r, uint16_t) {
-        return Psi(PolyV(Volts(r), -0.3501648, 1.4955662, -0.3378383, 0.1146052, -0.0105788), psi);
-    });
-}
-void Pressure53(const SConversion& k) {
-    const int psi = k.psi;
-    Linear(k, Invalid::Zero, k.g, [=](int32_t r, uint16_t) {
-        return Psi(PolyV(Volts(r), -0.399594, 1.46812, 0.544192, -0.150724, 0.020045), psi);
-    });
-}
-void Pressure89(const SConversion& k) {
-    const int psi = k.psi;
-    Linear(k, Invalid::Zero, k.g, [=](int32_t r, uint16_t) {
-        return Psi(PolyV(Volts(r), -0.1193169, 0.48277232, -0.0135828, 0.00542116, 0.0), psi);
-    });
+constexpr double kPolynomial52[5] = {-0.3501648, 1.4955662, -0.3378383, 0.1146052, -0.0105788};
+constexpr double kPolynomial53[5] = {-0.399594, 1.46812, 0.544192, -0.150724, 0.020045};
+constexpr double kPolynomial89[5] = {-0.1193169, 0.48277232, -0.0135828, 0.00542116, 0.0};
+
+template <const auto& Coefficients> void PressurePolynomial(const SConversion& k) {
+    LinearPressure(k, [](int32_t r) { return PolyV(Volts(r), Coefficients); });
 }
 
 // Codes 55, 59, 60, 61: temperature sensors, polynomials of the volts.
-void TemperaturePolynomial(const SConversion& k, double k0, double k1, double k2, double k3,
-                           double k4) {
-    const int fahrenheit = k.fahrenheit;
-    Linear(k, Invalid::Zero, k.g, [=](int32_t r, uint16_t) {
-        return Fahrenheit(PolyV(Volts(r), k0, k1, k2, k3, k4), fahrenheit);
-    });
-}
-void Temperature55(const SConversion& k) {
-    TemperaturePolynomial(k, 125.782, -58.3649, 8.83473, -0.104499, 0.0);
-}
-void Temperature59(const SConversion& k) {
-    TemperaturePolynomial(k, 154.0259, -104.2671, 46.17218, -9.889624, 0.7854);
-}
-void Temperature60(const SConversion& k) {
-    TemperaturePolynomial(k, 184.6464, -139.0944, 68.66177, -15.35789, 1.223773);
-}
-void Temperature61(const SConversion& k) {
-    TemperaturePolynomial(k, 217.5816, -173.7124, 100.0006, -25.64879, 2.284663);
+constexpr double kPolynomial55[5] = {125.782, -58.3649, 8.83473, -0.104499, 0.0};
+constexpr double kPolynomial59[5] = {154.0259, -104.2671, 46.17218, -9.889624, 0.7854};
+constexpr double kPolynomial60[5] = {184.6464, -139.0944, 68.66177, -15.35789, 1.223773};
+constexpr double kPolynomial61[5] = {217.5816, -173.7124, 100.0006, -25.64879, 2.284663};
+
+template <const auto& Coefficients> void TemperaturePolynomial(const SConversion& k) {
+    LinearTemperature(k, [](int32_t r) { return PolyV(Volts(r), Coefficients); });
 }
 
 // Code 58: a cubic of the volts on each side of 3 V.
@@ -391,10 +382,8 @@
 
 // Code 75: a temperature falling 4.9152 counts per degree from 25 degrees at 1040.
 void FallingTemperatureLine(const SConversion& k) {
-    const int fahrenheit = k.fahrenheit;
-    Linear(k, Invalid::Zero, k.g, [=](int32_t r, uint16_t) {
-        return Fahrenheit((1040.0f - static_cast<float>(r)) / 4.9152f + 25.0f, fahrenheit);
-    });
+    LinearTemperature(
+        k, [](int32_t r) { return (1040.0f - static_cast<float>(r)) / 4.9152f + 25.0f; });
 }
 
 // Code 77: signed counts; a changed setting rescales by c1 / c4.
@@ -410,21 +399,17 @@
 // Codes 81, 82, 83, 85, 88: temperature sensors given by a falling table.
 template <const auto& Table> void TemperatureTable(const SConversion& k) {
     const int segments = Segments(Table);
-    const int fahrenheit = k.fahrenheit;
-    Linear(k, Invalid::Zero, k.g, [=](int32_t r, uint16_t) {
-        return Fahrenheit(CUnitsManager::InterpolateFalling(Table, segments, static_cast<float>(r)),
-                          fahrenheit);
+    LinearTemperature(k, [=](int32_t r) {
+        return CUnitsManager::InterpolateFalling(Table, segments, static_cast<float>(r));
     });
 }
 
 // Code 84: a pressure sensor given by a rising table, in tenths of a bar.
 void Pressure84(const SConversion& k) {
-    const int psi = k.psi;
-    Linear(k, Invalid::Zero, k.g, [=](int32_t r, uint16_t) {
-        return Psi(
-            CUnitsManager::InterpolateRising(kCurve84, Segments(kCurve84), static_cast<float>(r)) /
-                10.0f,
-            psi);
+    LinearPressure(k, [](int32_t r) {
+        return CUnitsManager::InterpolateRising(kCurve84, Segments(kCurve84),
+                                                static_cast<float>(r)) /
+               10.0f;
     });
 }
 
@@ -471,15 +456,10 @@
 
 // Codes 91 and 92, 95, 96: temperatures in degrees and in tenths of a degree.
 void TemperatureDegrees(const SConversion& k) {
-    const int fahrenheit = k.fahrenheit;
-    Linear(k, Invalid::Zero, k.g,
-           [=](int32_t r, uint16_t) { return Fahrenheit(static_cast<float>(r), fahrenheit); });
+    LinearTemperature(k, [](int32_t r) { return static_cast<float>(r); });
 }
 void TemperatureTenths(const SConversion& k) {
-    const int fahrenheit = k.fahrenheit;
-    Linear(k, Invalid::Zero, k.g, [=](int32_t r, uint16_t) {
-        return Fahrenheit(static_cast<float>(r) / 10.0f, fahrenheit);
-    });
+    LinearTemperature(k, [](int32_t r) { return static_cast<float>(r) / 10.0f; });
 }
 
 // Codes 94, 97: pressures given by a rising table in millibar.
@@ -575,13 +555,13 @@
     {38, Airspeed},
     {42, YawRate},
     {45, DigitalTemperature},
-    {52, Pressure52},
-    {53, Pressure53},
-    {55, Temperature55},
+    {52, PressurePolynomial<kPolynomial52>},
+    {53, PressurePolynomial<kPolynomial53>},
+    {55, TemperaturePolynomial<kPolynomial55>},
     {58, TwoRangeCubic},
-    {59, Temperature59},
-    {60, Temperature60},
-    {61, Temperature61},
+    {59, TemperaturePolynomial<kPolynomial59>},
+    {60, TemperaturePolynomial<kPolynomial60>},
+    {61, TemperaturePolynomial<kPolynomial61>},
     {67, UnsignedCounts},
     {68, Volts22},
     {75, FallingTemperatureLine},
@@ -598,7 +578,7 @@
     {405, MillivoltPolynomial},
     {1000, MillivoltPolynomial},
     {87, Pressure87},
-    {89, Pressure89},
+    {89, PressurePolynomial<kPolynomial89>},
     {90, GearNearest},
     {91, TemperatureDegrees},
     {92, TemperatureTenths},
